A spot made from a log page can describe the wrong station. When the page's record holds one call and the operator spots another, the spot still carries the first station's locator, country, zones and contact times. Its band is always the record's, even if it is spotted on another band. Such a spot should describe the spotted station, with its own country where known and the time of spotting, and show the band its frequency lies in. A record loaded into a page with a frequency but no band should also get its band from the band plan.

A spot made through addCallSpot starts as a full copy of m_qso. The present code then overwrites uiFqRx and uiFqTx with uiFq and replaces stCall when the given call differs. Everything else in the copy stays as the record has it, and the existing comment says so: mode, band and the rest go along as they stand.

That is fine for a spot of the station in the record at the record's own frequency. It goes wrong as soon as the station or the band differs. QsoData holds much that is true of one station only: locator, coordinates, country, continent, zones, prefix index, name and exchange. Replacing stCall alone puts a new call on top of another station's data.

Take a record with stCall "N0CALL", stLoc "JO62QM", stBand "40m" and stMode "CW", and call addCallSpot("DX0DX", 14025000), assuming the call passes the validity check. Today addQsoSpot receives stCall "DX0DX" and both frequencies 14025000, but also stLoc "JO62QM" and stBand "40m". Two of those facts contradict the rest of the spot. How much of this reaches the spot store depends on the main window's addQsoSpot, but a spot has fields for locator, band, country and zones, so probably a good part does.

Callers do reach this case. The contest page passes the call of its own record, so only the band can be wrong there. The DX page passes a call of its own together with its signal frequency, and that call need not be the one in the record.

One way out is to clear the station fields of the copy one by one. I do not like it, because QsoData has dozens of members and a field added later would silently leak again. It is safer to start from a fresh QsoData and carry over the few values that belong to the operator's side: stMyCall, uiMyIdx, stMode, and stBand as a fallback. Anything I do not name is then empty rather than wrong.

A fresh QsoData sets both of its times to the current UTC time, and I keep those. The record's times belong to the contact with the other station, possibly begun long before, so they say nothing about when the new call was heard. This is a visible change for spots of another station, and it is the right one.

An empty country would be honest but less useful, so the fresh record calls resolveCountry, which fills the country fields that are still empty. It also returns the prefix index, or -1 for a call the tables do not know. I store the index in uiDxPfx only when it is not negative, because uiDxPfx is unsigned and -1 would turn into a huge number. An unknown call therefore keeps index 0.

The next question is when the record counts as another station's. I compare the calls without regard to case, since "n0call" and "N0CALL" are the same station and its locator should survive. The spot still takes the call exactly as the caller spelled it. A portable form such as "EA8/N0CALL" counts as another station, which is deliberate: the prefix changes the country, and the home locator no longer applies.

An empty stCall in the record is a separate case. There is then no other station whose data could leak, and a page may have an input field that runs ahead of its record, so details already collected may well belong to the call being spotted. I leave that case as it is: the whole record goes along with the call filled in. Whether the DX page can also pass a call while its record still holds an older one for the same contact should be checked. If so, a locator already stored under the old call would be left out of the spot.

For the band, slotSetFqToLogBar already does the right thing: it sets both frequencies, looks up fq / 1000.0 in the band plan and changes stBand only when a row is found. A spot needs the same steps on a different record, so I move them into one file-local function that takes the record as a parameter. The slot then calls it for m_qso with the same results as before, and addCallSpot gets the lookup for every spot, including one of the record's own station.

When the plan has no row for the frequency, the spot keeps the record's band, just as the record does when the radio is tuned there. I considered clearing it, but the band lists are empty until they are first loaded, and clearing would then remove a correct band from every spot. One rule for the record and for spots is also easier to remember.

setQsoData has a related gap. It assigns the record as given, so a record with uiFqTx 7010000 and an empty stBand leaves the page without a band until something else sets one. With the lookup at hand, I fill an empty band there from uiFqTx, which is the QSO's frequency, or from uiFqRx when uiFqTx is 0. A band that the record brings along is never overruled, since a logged band is data and not a guess. With both frequencies 0 nothing is looked up. In the example, stBand becomes "40m" when the loaded plan has that band for 7010 kHz, and stays empty otherwise.

All of this fits in file-local functions, so the class keeps its interface and neither page has to change. With the new code, the first example gives stCall "DX0DX", both frequencies 14025000, an empty stLoc, stMode "CW", the current time, and the band "20m" when the plan has that row. The state 0 and source 4 handed to addQsoSpot stay, and m_qso is not modified by building the spot.

A test should register a CMainServices stand-in that keeps the record it receives. It should pin a spot of another call (no locator or name from the record, mode and own call kept), a spot of the same call in different case (locator kept), and a spot from a record without a call. With a loaded band plan it should check that a spot on another band gets that band while currentQso() keeps its own. It should also check that setQsoData fills an empty band and leaves a given one alone.

@@ -3,6 +3,9 @@
  * operation the stacked bar may forward. Most defaults do nothing, so a page overrides just what
  * it has fields for. The defaults that do work keep the record's frequency, band and mode and the
  * sideband and search-and-pounce flags in step with the radio, without touching any widget.
+ * The band plan names the band of a frequency, for the page's record as for a spot made from it.
+ * A spot of a station other than the one in the record takes along the operator's side of the
+ * record only, never what is known of the other station.
  * Signals of a page go to the hub, and hub signals come back to the virtual slots.
  */
 #include "logbar/logbarbasewidget.h"
@@ -15,6 +18,80 @@
 #include "logbook/bandplan.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The band of a frequency in Hz as the band plan spells it, or stKnown when the plan has no row for
+// the frequency (as before the band lists are loaded). The division is by a double, so fractions
+// survive: 14025500 is looked up as 14025.5.
+QString bandNameOr(uint uiFq, const QString &stKnown)
+{
+    BandRecord band;
+    if (findBandByFrequency(uiFq / 1000.0, band, false))
+        return band.bandName;
+    return stKnown;
+}
+
+// Puts a record on a frequency: both frequencies, and the band that belongs to them. When no band
+// is found, the record keeps the band it had.
+void tuneRecord(QsoData &qso, uint uiFq)
+{
+    qso.uiFqRx = uiFq;
+    qso.uiFqTx = uiFq;
+    qso.stBand = bandNameOr(uiFq, qso.stBand);
+}
+
+// Gives a record without a band the band of its frequency. A band that is there is never
+// overruled: it may come from the log.
+void completeBand(QsoData &qso)
+{
+    if (!qso.stBand.isEmpty())
+        return;
+    // The transmit frequency is the QSO's frequency; the other one only stands in for it.
+    const uint uiFq = qso.uiFqTx != 0 ? qso.uiFqTx : qso.uiFqRx;
+    if (uiFq != 0)
+        qso.stBand = bandNameOr(uiFq, QString());
+}
+
+// Whether the record is about a station other than stCall. Case does not matter, but a portable
+// form does: "EA8/N0CALL" is not where "N0CALL" is. A record without a call is about nobody else.
+bool isOtherStation(const QsoData &qso, const QString &stCall)
+{
+    return !qso.stCall.isEmpty() && qso.stCall.compare(stCall, Qt::CaseInsensitive) != 0;
+}
+
+// A new record for stCall with the operator's side of the page's record: own call, mode and band.
+// It starts fresh instead of clearing fields of a copy, so a field not named here is empty and not
+// another station's. The times are those of a fresh record: now.
+QsoData recordForStation(const QsoData &page, const QString &stCall)
+{
+    QsoData qso;
+    qso.stCall = stCall;
+    qso.stMyCall = page.stMyCall;
+    qso.uiMyIdx = page.uiMyIdx;
+    qso.stMode = page.stMode;
+    qso.stBand = page.stBand;
+    // Fills the country fields. An unknown call gives -1, which must not get into the unsigned
+    // index.
+    const qint32 iPfx = qso.resolveCountry();
+    if (iPfx >= 0)
+        qso.uiDxPfx = uint(iPfx);
+    return qso;
+}
+
+// The record that describes a spot of stCall at uiFq (Hz), made from the page's record.
+QsoData spotRecord(const QsoData &page, const QString &stCall, uint uiFq)
+{
+    QsoData spot(page);
+    if (isOtherStation(page, stCall))
+        spot = recordForStation(page, stCall);
+    // The caller's spelling counts, also where it differs from the record's in case only.
+    spot.stCall = stCall;
+    tuneRecord(spot, uiFq);
+    return spot;
+}
+
+} // namespace
 
 // An override of one of the four slots connected below must not be connected to the same hub
 // signal again in the page's constructor, or it would run once more for each signal.
@@ -64,10 +141,12 @@
     return &m_qso;
 }
 
-// Replaces the whole record and updates no field; showing it is the page's task.
+// Replaces the whole record and updates no field; showing it is the page's task. A record that
+// comes with a frequency but without a band gets the band from the band plan.
 void CLogbarBaseWidget::setQsoData(const QsoData &qso)
 {
     m_qso = qso;
+    completeBand(m_qso);
 }
 
 void CLogbarBaseWidget::setFocusField(int) {}
@@ -141,13 +220,10 @@
 {
     if (stCall.isEmpty() || !isValidCallCached(stCall))
         return;
-    // The spot is the page's record with call and both frequencies replaced; mode, band and the
-    // rest go along as they stand. m_qso itself is not changed.
-    QsoData copy(m_qso);
-    copy.uiFqRx = uiFq;
-    copy.uiFqTx = uiFq;
-    if (stCall != m_qso.stCall)
-        copy.stCall = stCall;
+    // For the station in the record the spot is that record at the spot's frequency and band. For
+    // another station only own call and mode go along, and the band if the plan has none for uiFq.
+    // m_qso itself is not changed.
+    const QsoData copy = spotRecord(m_qso, stCall, uiFq);
     // A spot the operator made: source 4, state 0.
     if (CMainServices *pMain = CMainServices::instance())
         pMain->addQsoSpot(copy, 0, 4);
@@ -185,13 +261,8 @@
 
 void CLogbarBaseWidget::slotSetFqToLogBar(uint fq)
 {
-    m_qso.uiFqRx = fq;
-    m_qso.uiFqTx = fq;
-    BandRecord band;
-    // The division is by a double, so fractions survive: 14025500 is looked up as 14025.5. When no
-    // band is found, the record keeps the band it had.
-    if (findBandByFrequency(fq / 1000.0, band, false))
-        m_qso.stBand = band.bandName;
+    // The same steps as for a spot, so record and spot agree on the band of a frequency.
+    tuneRecord(m_qso, fq);
 }
 
 void CLogbarBaseWidget::slotSetAudioFqToLogBar(uint) {}
